The renju search tests cover only part of the rule. The squares black must refuse are four-fours and three-threes, with no overline among them, and nothing checks why a square is forbidden. White's four that black cannot block is tried only where the block would be an overline. No fixed position covers the exception that a five wins whatever else the stone makes. Please cover all three kinds of forbidden square, both as squares black refuses and as blocks black may not play, and check that black still takes a five there.

The rule has three reasons to refuse a black stone: overline, four-four and three-three. ForbiddenKind names them in that order through TForbidden. The present table in BlackNeverPlaysTheForbiddenWinningSquare has three cases, two four-fours and one three-three. The only position for a four that black cannot block, kOverlineBlock, uses an overline. So each half of the tests leaves out kinds that the other half has. A search that mishandled one kind in one of these roles could pass both fixed-position tests.

The first table has no overline for a structural reason. Its loop runs every case under TRule::ExactlyFive first and expects the square to be the winning move there, with a score above kWinBound. Six in a row wins nothing by exactly five, so an overline case would fail that half. It does win under freestyle, where five or more count. The rule under which the square wins therefore has to belong to the case instead of being fixed in the loop.

Take the row "...xxx.xx" with the square 6,7. Black has stones at x 3, 4, 5, 7 and 8, and filling the gap makes six. Put into the present loop, the exactly-five pass would demand 6,7 as a winning move, which is wrong. With the case naming TRule::Freestyle, the first pass expects 6,7 with a winning score. The renju pass then expects any allowed square other than 6,7. Nothing else on that board completes five in one move, so the freestyle answer is unique.

I also want an overline that comes with a four, from three more black stones at 6,4, 6,5 and 6,6. The comments on the pattern tables say that this combination is left to the forbidden-move check, because the class of the square alone does not settle it. That makes it a more demanding case than the bare overline. The column reaches only four with the new stone, so there is no five to excuse it, and the kind is still Overline because that reason comes first.

The renju branch currently asserts only that IsForbidden is true. That would also hold if a drawing were wrong and the square were forbidden for another reason. Comparing ForbiddenKind with the kind the case names is strictly stronger, since every named kind differs from TForbidden::None. It also keeps the case names honest. The two checks after it, that the search avoids the square and picks an empty allowed one, stay as they are.

For white's four, I keep the column of kOverlineBlock and change only black's stones around 6,7. White holds 6,8, 6,9 and 6,10, and black holds 6,6 and 6,12. White's stone on 6,11 then threatens five at 6,7 alone. If white plays 6,7 first instead, black can answer on 6,11. The column is what decides the game, so the expectations already in that test should carry over to the other two kinds.

In the four-four drawing, black has 3,7, 4,7 and 5,7 in the row and 7,6, 8,5 and 9,4 on the diagonal. A stone on 6,7 makes four in both lines, each open at both ends. An open four counts as one four, so this is exactly two. Black can make a four elsewhere, but it has no five ready, so white completes its own five first. Black's extra threats change nothing once white has played 6,11.

In the three-three drawing, black has 4,7 and 5,7 in the row and 7,6 and 8,5 on the diagonal. With 6,7 added, both lines are threes that can still become straight fours. A three counts only if the square that extends it is itself allowed, so I check those squares too. For the row, 7,7 makes one four and no second three. For the diagonal, 5,8 does the same. The square is therefore a genuine three-three and not merely a look-alike.

By exactly five, black may block in all of these positions, and white should have no proven win. White's stones other than the column do not exist in the new drawings, so after the exchange on 6,7 and 6,11 it has no further four or three to force with. Black, by contrast, keeps stones on several lines. I rely on the search not claiming a win it cannot prove, which is also what the existing overline position relies on.

The test body for white's four builds its board from kOverlineBlock in two places, once with white to move and once with black to move. I could wrap the whole body in another loop, but that would re-indent everything for little gain. Turning the body into ExpectUnblockableFour, which takes one position, leaves its checks where they are. The test of the same name then calls it for each position. A SCOPED_TRACE with the name tells which position failed.

The exception for a five deserves its own test, because a search that refused too much would satisfy every refusal check. I reuse the same three positions, so each square is first shown to be forbidden for its stated reason. Then black gets 6,3, 6,4 and 6,5 on top of its 6,6, and white gets 6,2. The stone on 6,7 now makes exactly five in the column, with white at both ends, and the square must become allowed.

White's stone on 6,2 matters for the expected move. Without it, black could also complete five at 6,2 by exactly five stones, and the search could rightly choose either end. With it, 6,7 is the only five in all three positions, since no other line holds four black stones within five squares, save the overline's row, whose gap is 6,7 itself. The test can therefore expect that exact move. For the score I ask only that it lies above kWinBound, which says a win was proven without fixing how the distance is counted.

The new positions use Unhurried, which bounds the work by depth and nodes instead of a clock, so their answers should not depend on how busy the machine is. I leave the self-play games alone, since they sample whatever positions arise and cannot promise that a particular kind turns up. The opening comment has to mention the kinds and the five, and the comment above the first table has to stop saying that every square there wins by exactly five.

@@ -1,6 +1,7 @@
-// The deep search under renju: black never plays a forbidden square, nor counts on one, and
-// white wins with a four whose block would be forbidden; whole games of the engine against
-// itself with every black move judged by the plain reading of the rule.
+// The deep search under renju: black never plays a forbidden square (an overline, a four-four or
+// a three-three), nor counts on one, but takes a five whatever else the stone makes; white wins
+// with a four whose block would be forbidden; whole games of the engine against itself with
+// every black move judged by the plain reading of the rule.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,33 +20,60 @@
 using testing::BoardOf;
 using testing::Unhurried;
 
-// Squares that win for black by exactly five (two fours, two open threes): forbidden under
-// renju, where black plays elsewhere (and may still win otherwise).
+// Squares that win for black under a rule that forbids nothing (two fours and two open threes by
+// exactly five, six in a row by freestyle): forbidden under renju, where black plays elsewhere
+// (and may still win otherwise).
 TEST(RenjuSearch, BlackNeverPlaysTheForbiddenWinningSquare) {
   const struct {
     const char* Name;
     std::initializer_list<std::string_view> Rows;
     int X, Y;
+    TRule WinsBy;  // the rule under which the square wins
+    TForbidden Kind;
   } cases[] = {
       {"four-four",
        {".", ".", ".", ".", ".......o", ".......x", ".......x", ".......x", "...oxxx.", "."},
        7,
-       8},
-      {"three-three", {".", ".", ".", ".", ".", "......x", "......x", "....xx.", ".", "."}, 6, 7},
-      {"four-four on one line", {".", ".", ".", ".", ".", ".", ".", "..ox.x.x.xo", "."}, 6, 7},
+       8,
+       TRule::ExactlyFive,
+       TForbidden::FourFour},
+      {"three-three",
+       {".", ".", ".", ".", ".", "......x", "......x", "....xx.", ".", "."},
+       6,
+       7,
+       TRule::ExactlyFive,
+       TForbidden::ThreeThree},
+      {"four-four on one line",
+       {".", ".", ".", ".", ".", ".", ".", "..ox.x.x.xo", "."},
+       6,
+       7,
+       TRule::ExactlyFive,
+       TForbidden::FourFour},
+      {"overline",
+       {".", ".", ".", ".", ".", ".", ".", "...xxx.xx", "."},
+       6,
+       7,
+       TRule::Freestyle,
+       TForbidden::Overline},
+      {"overline beside a four",
+       {".", ".", ".", ".", "......x", "......x", "......x", "...xxx.xx", "."},
+       6,
+       7,
+       TRule::Freestyle,
+       TForbidden::Overline},
   };
   auto search = std::make_unique<TDeepSearch>(std::size_t{16} << 20);
   for (const auto& c : cases) {
     const TSquareIndex square = SquareAt(c.X, c.Y);
-    for (const TRule rule : {TRule::ExactlyFive, TRule::Renju}) {
+    for (const TRule rule : {c.WinsBy, TRule::Renju}) {
       auto board = std::make_unique<TDeepBoard>(BoardOf(c.Rows, 'x', 15, rule));
       search->Clear();
       const TSearchResult result = search->Think(*board, Unhurried(6));
-      if (rule == TRule::ExactlyFive) {
+      if (rule == c.WinsBy) {
         EXPECT_EQ(result.Move, square) << c.Name;
         EXPECT_GT(result.Score, kWinBound) << c.Name;
       } else {
-        ASSERT_TRUE(IsForbidden(*board, square)) << c.Name;
+        ASSERT_EQ(ForbiddenKind(*board, square), c.Kind) << c.Name;
         EXPECT_NE(result.Move, square) << c.Name << " " << result.Reason;
         EXPECT_TRUE(board->IsEmpty(result.Move) && !IsForbidden(*board, result.Move)) << c.Name;
       }
@@ -58,11 +86,32 @@
 const std::initializer_list<std::string_view> kOverlineBlock = {
     ".",         ".",       ".",       ".",       ".", ".",      "......x",
     "...xxx.xx", "......o", "......o", "......o", ".", "......x"};
-
-TEST(RenjuSearch, WhiteWinsWithAFourBlackCannotBlock) {
+// The same four of white's, where black on 6,7 would make two fours; then two open threes.
+const std::initializer_list<std::string_view> kFourFourBlock = {
+    ".",      ".",       ".",       ".",       ".........x", "........x", "......xx",
+    "...xxx", "......o", "......o", "......o", ".",          "......x"};
+const std::initializer_list<std::string_view> kThreeThreeBlock = {
+    ".",      ".",       ".",       ".",       ".", "........x", "......xx",
+    "....xx", "......o", "......o", "......o", ".", "......x"};
+
+struct TForbiddenBlock {
+  const char* Name;
+  std::initializer_list<std::string_view> Rows;
+  TForbidden Kind;  // why black may not play 6,7
+};
+const TForbiddenBlock kForbiddenBlocks[] = {
+    {"overline", kOverlineBlock, TForbidden::Overline},
+    {"four-four", kFourFourBlock, TForbidden::FourFour},
+    {"three-three", kThreeThreeBlock, TForbidden::ThreeThree},
+};
+
+void ExpectUnblockableFour(const TForbiddenBlock& block) {
+  SCOPED_TRACE(block.Name);
   auto search = std::make_unique<TDeepSearch>(std::size_t{16} << 20);
   for (const TRule rule : {TRule::Renju, TRule::ExactlyFive}) {
-    auto board = std::make_unique<TDeepBoard>(BoardOf(kOverlineBlock, 'o', 15, rule));
+    auto board = std::make_unique<TDeepBoard>(BoardOf(block.Rows, 'o', 15, rule));
+    // The kind is read from the stones, whatever the board's rule.
+    EXPECT_EQ(ForbiddenKind(*board, SquareAt(6, 7)), block.Kind);
     search->Clear();
     const TSearchResult result = search->Think(*board, Unhurried(4));
     if (rule == TRule::Renju) {
@@ -73,7 +122,7 @@
     }
   }
   // Black to move against that four: lost, and its answer is still an allowed square.
-  auto board = std::make_unique<TDeepBoard>(BoardOf(kOverlineBlock, 'x', 15, TRule::Renju));
+  auto board = std::make_unique<TDeepBoard>(BoardOf(block.Rows, 'x', 15, TRule::Renju));
   board->Place(SquareAt(6, 11), 1);
   for (const bool solvers : {true, false}) {
     TSearchLimits limits = Unhurried(4);
@@ -83,6 +132,29 @@
     EXPECT_NE(result.Move, SquareAt(6, 7));
     EXPECT_TRUE(board->IsEmpty(result.Move) && !IsForbidden(*board, result.Move));
     EXPECT_EQ(result.Score, -(kWinScore - 2));
+  }
+}
+
+TEST(RenjuSearch, WhiteWinsWithAFourBlackCannotBlock) {
+  for (const TForbiddenBlock& block : kForbiddenBlocks) ExpectUnblockableFour(block);
+}
+
+// A five wins whatever else its stone makes: with four black stones above it, 6,7 is allowed in
+// the same positions, and black plays it.
+TEST(RenjuSearch, BlackTakesAFiveOnASquareForbiddenWithoutIt) {
+  const TSquareIndex square = SquareAt(6, 7);
+  auto search = std::make_unique<TDeepSearch>(std::size_t{16} << 20);
+  for (const TForbiddenBlock& block : kForbiddenBlocks) {
+    auto board = std::make_unique<TDeepBoard>(BoardOf(block.Rows, 'x', 15, TRule::Renju));
+    ASSERT_EQ(ForbiddenKind(*board, square), block.Kind) << block.Name;
+    // Black has 6,6 already; white on 6,2 leaves 6,7 as the only five.
+    for (const int y : {3, 4, 5}) board->Place(SquareAt(6, y), 0);
+    board->Place(SquareAt(6, 2), 1);
+    ASSERT_EQ(ForbiddenKind(*board, square), TForbidden::None) << block.Name;
+    search->Clear();
+    const TSearchResult result = search->Think(*board, Unhurried(4));
+    EXPECT_EQ(result.Move, square) << block.Name << " " << result.Reason;
+    EXPECT_GT(result.Score, kWinBound) << block.Name << " " << result.Reason;
   }
 }
 
